The size comparison in the SDL_ttf tests does not cover what the viewer relies on. The viewer sizes a text without rendering it, but `compare` asks both libraries for a size only after both have rendered that text. Empty text without an outline, which renders nothing, never has its size compared. A failed size check also omits the outline, and raw malformed bytes make a case hard to identify. Sizes should be compared before rendering as well as after, including on fonts that have rendered nothing, and failures should identify their case. All present checks must remain.

The size check in `compare` has a comment giving its purpose: the viewer sizes a text without rendering it, to tell whether later texts hide it. The code below that comment does something else. It calls `TTF_RenderUTF8_Blended` in both libraries first and only then calls `TTF_SizeUTF8` on the same two handles with the same text. The situation that the comment describes is therefore never set up.

The order matters because a font handle probably keeps glyph data once it is loaded. After a rendering, every glyph of the text has just been used, so a size request can be answered from whatever the rendering left behind. If our `TTF_SizeUTF8` were right only with that data in place, the present check would pass and the viewer would still get a wrong size for a text it has not rendered. I have no sign that this fault exists; the point is that the test could not see it.

Take "v0" at 11 points with outline 2. Today both libraries render it, then both size it, and the two sizes are compared once. Under the new code both libraries size it first, then render it, then size it again. The first answer of each library must agree with the other's, the second answers must agree too, and Debian's second answer must equal its first. The surface's `w` and `h` are still checked against Debian's size.

I keep the size request after the rendering instead of only moving it. It is an existing check, and it covers the opposite hazard, where a rendering leaves the handle in a state that spoils a later size. Asking twice costs two short calls per case and loses nothing. Both requests need the same three expectations, so these go into one helper, `compareSizes`, which returns Debian's size for the caller to use further.

Changing the order inside `compare` is not enough by itself. The handles come from `font`, and they are probably shared by all texts of one test at the same size and outline. By the second or third text many letters have already been rendered, so the request before the rendering is fresh only for letters that are new to the handle. A separate test is needed where the handles have rendered nothing at all while the sizes are compared.

That test takes typical viewer texts at 6, 11, 13 and 40 points and first does nothing but size them. For each size it sets the outline to 0, 2, 4 and 0 again on the same pair of handles and compares all the texts at each step. This also covers a change of outline between two sizings with no rendering in between. A glyph measured without an outline must not be reused, unchanged, for a text measured with one, and the return to 0 checks the same thing in the other direction.

Only after all the sizing does the test call `compare` for each text, once toggled to outline 2 and once plain. A glyph that has only been measured still has to gain its pixels when it is finally drawn, and this order exercises that step after many separate size requests. The outline sequence ends at 0 on purpose, because the plain `compare` call expects the shared handle to have no outline.

The new test also expects width and height to be greater than 0. Agreement alone would accept two libraries that both answer 0 for a visible text, and the loop that only sizes has no surface to contradict such an answer. I do not pin exact numbers, because they depend on the font file, and Debian's library is already the reference here.

Text that renders nothing is the second gap. The header promises that `TTF_SizeUTF8` gives width 0 where the rendering gives nothing, and that it returns 0 in that case because no glyph failed to load. In `compare` there is a branch for a null `want` that expects a width of 0. However, the comment on `difference` says that its result is empty only when both surfaces exist, so a text with two null results still fails the last check. The branch can never belong to a passing case.

One way out would be to let `difference` accept two null surfaces. I decide against it, because that would loosen the check for all the other callers of `compare`: a visible text that neither library renders, and that both size at width 0, would then pass. The failure test already states that both libraries refuse the empty text, so the matching size check belongs directly after it. There I call `compareSizes` with "" on the 11 point handles and expect the returned width to be 0.

The values for "" at 11 points show the gap. Today the failure test renders it without an outline and compares the error text, and then calls `compare` with outline 3, where the outline gives the surface some width. The size without an outline is never requested. With the new line both libraries must return 0 from the call, agree on width and height, and report a width of exactly 0. The outline 3 case stays as it is.

The third weakness is in the messages. The comment on `compare` says that it names the case on a mismatch, but the size expectations print only the text and the point size. A wrong size for "v0" at 11 points reads `"v0" at 11 pt` whether the outline was 2 or 0, although the outline affects the size. The branch for a null surface does not even print the point size. Now that a size is taken at two moments, the message must also say which of them failed.

I therefore build the description once, in `caseName`, and use it for the size checks and the pixel check alike. The same failure becomes `"v0" at 11 pt, outline 2, before rendering`. For ASCII texts the pixel message keeps its present wording, including the word toggled and the colour. Bytes from 0x80 upwards are written as hexadecimal escapes, so a text made of x, the lone byte 0x80 and z reads `x\x80z` instead of depending on how a terminal shows a malformed sequence. Such a byte always has two hexadecimal digits, so no padding is needed.

Only the test file has to change, since the header already promises everything that the new checks expect. The new test uses `std::vector` directly, so I include its header explicitly. What remains to be confirmed by running the tests is that our library gives the same size before and after a rendering. The header describes the size purely in terms of the text's rendering, so any difference there would be a fault in the library and not in the expectation.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,22 @@
             << " bits " << std::hex << f.Rmask << ' ' << f.Gmask << ' ' << f.Bmask << ' '
             << f.Amask;
     }
+    return out.str();
+}
+
+// Names a case in a failure message. Bytes past ASCII show as \xNN, because a terminal does
+// not tell malformed sequences apart.
+std::string caseName(const std::string& text, int size, int outline) {
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            out << c;
+        } else {
+            out << "\\x" << int{c};
+        }
+    }
+    out << std::dec << "\" at " << size << " pt, outline " << outline;
     return out.str();
 }
 
@@ -71,6 +88,18 @@
         return fonts;
     }
 
+    // Sizes text with both libraries at the outline that the handles have now, and returns
+    // Debian's size. A mismatch is reported under the given name.
+    static std::pair<int, int> compareSizes(TTF_Font* real, web::TTF_Font* own,
+                                            const std::string& text, const std::string& named) {
+        std::pair<int, int> realSize{-1, -1}, ownSize{-2, -2};
+        EXPECT_EQ(TTF_SizeUTF8(real, text.c_str(), &realSize.first, &realSize.second), 0) << named;
+        EXPECT_EQ(web::TTF_SizeUTF8(own, text.c_str(), &ownSize.first, &ownSize.second), 0)
+            << named;
+        EXPECT_EQ(ownSize, realSize) << named;
+        return realSize;
+    }
+
     // Renders text with both libraries and names the case on a mismatch. Toggled, the plain
     // handles get the outline for this text only, as the viewer's one-handle fallback does.
     void compare(const std::string& text, int size, int outline, SDL_Color color,
@@ -80,25 +109,25 @@
             TTF_SetFontOutline(real, outline);
             web::TTF_SetFontOutline(own, outline);
         }
+        const std::string named = caseName(text, size, outline) + (toggled ? " toggled" : "");
+        // The viewer sizes a text without rendering it to tell whether later texts hide it, so
+        // the size must be right before the rendering has used the glyphs, and stay so after.
+        const std::pair<int, int> realSize =
+            compareSizes(real, own, text, named + ", before rendering");
         SDL_Surface* want = TTF_RenderUTF8_Blended(real, text.c_str(), color);
         SDL_Surface* got = web::TTF_RenderUTF8_Blended(own, text.c_str(), color);
-        // The viewer sizes a text without rendering it to tell whether later texts hide it.
-        std::pair<int, int> realSize{-1, -1}, ownSize{-2, -2};
-        EXPECT_EQ(TTF_SizeUTF8(real, text.c_str(), &realSize.first, &realSize.second), 0);
-        EXPECT_EQ(web::TTF_SizeUTF8(own, text.c_str(), &ownSize.first, &ownSize.second), 0);
-        EXPECT_EQ(ownSize, realSize) << '"' << text << "\" at " << size << " pt";
+        EXPECT_EQ(compareSizes(real, own, text, named + ", after rendering"), realSize) << named;
         if (want) {
-            EXPECT_EQ(realSize, std::pair(want->w, want->h)) << '"' << text << "\" at " << size;
+            EXPECT_EQ(realSize, std::pair(want->w, want->h)) << named;
         } else {
-            EXPECT_EQ(realSize.first, 0) << '"' << text << "\" renders nothing";
+            EXPECT_EQ(realSize.first, 0) << named << " renders nothing";
         }
         if (toggled) {
             TTF_SetFontOutline(real, 0);
             web::TTF_SetFontOutline(own, 0);
         }
         EXPECT_EQ(difference(want, got), "")
-            << '"' << text << "\" at " << size << " pt, outline " << outline
-            << (toggled ? " toggled" : "") << ", colour (" << int{color.r} << ',' << int{color.g}
+            << named << ", colour (" << int{color.r} << ',' << int{color.g}
             << ',' << int{color.b} << ')';
         compared += 1;
         SDL_FreeSurface(want);
@@ -134,6 +163,31 @@
         }
     }
     EXPECT_EQ(compared, 704);
+}
+
+// The viewer may size a text and then not render it. Fonts that have rendered nothing size
+// these texts alike through each change of the outline, and still render them alike after.
+TEST_F(WebTtf, SizesMatchOnFontsThatHaveRenderedNothing) {
+    const std::vector<std::string> texts{"Angles: 100", "v0", "e40", "f12",
+                                         "List of half-edges (18):", "x: 175", "y: 9999",
+                                         "prev: e0", "next: e39999", "opp: e-1"};
+    for (int size : {6, 11, 13, 40}) {
+        auto [real, own] = font(size, 0);
+        for (int outline : {0, 2, 4, 0}) { // ends at 0, as the plain handles are kept
+            TTF_SetFontOutline(real, outline);
+            web::TTF_SetFontOutline(own, outline);
+            for (const std::string& text : texts) {
+                const std::string named = caseName(text, size, outline);
+                const auto [width, height] = compareSizes(real, own, text, named);
+                EXPECT_GT(width, 0) << named;
+                EXPECT_GT(height, 0) << named;
+            }
+        }
+        for (const std::string& text : texts) {
+            compare(text, size, 2, ink, true);
+            compare(text, size, 0, ink);
+        }
+    }
 }
 
 // Random texts, sizes, outlines and colours, outlined on the plain handle and then reset.
@@ -198,6 +252,8 @@
     auto [real, own] = font(11, 0);
     const auto realEmpty = [&] { return TTF_RenderUTF8_Blended(real, "", ink); };
     sameFailure("empty text", realEmpty, [&] { return web::TTF_RenderUTF8_Blended(own, "", ink); });
+    // Sizing the text that cannot be rendered is no failure: it has width 0.
+    EXPECT_EQ(compareSizes(real, own, "", caseName("", 11, 0)).first, 0);
     compare("", 11, 3, ink);
 }
 
